When a run reads and decodes on its own thread, up to eight items wait between the two sides, whatever the size of the decoded pictures. That is modest for HD, but eight 8K 10-bit pictures take roughly 800 MB, so memory does not stay flat as the comment promises.

The number of waiting items should go down when the input's decoded pictures are very large, without falling so low that the two sides run in lockstep. Ordinary sizes up to 8-bit 4:2:0 UHD, sound-only runs and inputs whose picture size is unknown at the start should keep today's eight.

The queue between the reading side and the writing side is built in RunMainLoop with a fixed QueueCapacity of 8. The comment on that constant justifies the number by saying that a few frames keep memory flat while both sides stay busy. The number counts items, though, and a decoded picture is an item whose weight depends entirely on its dimensions and pixel format. The promise about memory therefore holds only for pictures of moderate size.

Some values show the spread. A 1920x1080 picture in 8-bit 4:2:0 is 3,110,400 bytes, so eight of them are about 25 MB. A 7680x4320 picture in 10-bit 4:2:0 is 99,532,800 bytes, so eight of them are about 796 MB, on top of whatever the decoder and encoder hold for themselves. When encoding is slower than decoding, which is the usual case at such sizes, the queue probably stays full for most of the run, so this is the normal level and not a brief peak.

I want the capacity to follow from a memory budget, with today's eight as the ceiling. A budget of 128 MiB leaves the common cases alone: 3840x2160 in 8-bit 4:2:0 is 12,441,600 bytes a picture, the division gives 10, and the ceiling brings that back to 8. The same size in 10-bit is 24,883,200 bytes, which gives 5 items and about 124 MB instead of about 199 MB. Lowering the constant for everybody would be simpler, but it would take look-ahead away from small pictures, where eight items cost almost nothing.

There has to be a floor as well. For the 8K 10-bit picture the division gives 1, and a single place would make the two sides take turns, which defeats the purpose of the second thread. I settle on three: one item being filled, one waiting and one being written. That case then holds about 299 MB, which is over the budget but far below 796 MB. The budget is thus a target that the floor can override, and the comments should say so.

The picture size comes from the decoder context in each TInputStream, through av_image_get_buffer_size from libavutil, which accounts for bit depth and chroma layout, so I need no table of formats. Only streams with DecodingNeeded set and a video codec type count, because a copied stream hands over compressed packets. If several picture streams are decoded, I use the largest picture, since any mix of items in the queue is then covered by the estimate. Sound items share the same places but are small next to pictures of this size.

Some decoders do not know their dimensions or pixel format before the first frame. I test width and height before calling the library, because it would probably log an error for a 0x0 picture, and an unknown format comes back as a negative result. Both count as zero bytes, and when no stream gives a size the capacity stays at 8, as it does for a run with sound only. The estimate is made once, before the reading thread exists, so reading the contexts there does not race with decoding. A stream that changes to larger pictures halfway keeps the capacity it started with, which I accept because the queue's size is given at construction.

The converted files should not depend on the capacity. Each work item carries the input clocks as they were when it was made, and the writing side takes the items in order, so a shorter queue changes only how far decoding may run ahead. The single-threaded path does not use the queue and is unaffected. What somebody can notice is lower memory use on very large inputs and, possibly, a little more waiting when the decoding time varies strongly from picture to picture.

A test should compare the output of a large-picture conversion with DecodeBesideEncode on and off, since a queue of three or five places makes the waiting paths run more often. The capacities worth confirming are 8 for 1080p and for 8-bit UHD, 5 for 10-bit UHD, 3 for 8K, and 8 for an input with sound only. It still has to be checked that TWorkQueue makes no assumption about a larger capacity, though its interface takes the number as a plain constructor argument.

@@ -8,10 +8,40 @@
 
 #include "RunState.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace {
 
-// Items between the two sides: a few frames, so that memory stays flat while both sides keep busy.
-constexpr std::size_t QueueCapacity = 8;
+// The most items between the two sides: a few frames, so that memory stays flat while both sides
+// keep busy.
+constexpr std::size_t MaxQueueCapacity = 8;
+// The fewest, however large the pictures are: one being filled, one waiting and one being written,
+// so that the two sides do not simply take turns.
+constexpr std::size_t MinQueueCapacity = 3;
+// What the pictures of a full queue should take together at most, as far as MinQueueCapacity allows:
+// room for eight of 3840x2160 in 8-bit 4:2:0.
+constexpr std::size_t QueuePictureBytes = 128 * 1024 * 1024;
+
+// The bytes of one decoded picture of Ist, as its decoder describes it before the reading starts; 0
+// when the stream gives no decoded pictures, or their size or format is not known yet.
+std::size_t PictureBytes(const TInputStream& Ist) {
+  const AVCodecContext* Codec = Ist.Codec;
+  if (!Ist.DecodingNeeded || !Codec || Codec->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  if (Codec->width <= 0 || Codec->height <= 0) return 0;
+  const int Bytes = av_image_get_buffer_size(Codec->pix_fmt, Codec->width, Codec->height, 1);
+  return Bytes > 0 ? static_cast<std::size_t>(Bytes) : 0;
+}
+
+// How many items the queue holds for a run that reads Streams: fewer when their largest picture is
+// so big that MaxQueueCapacity of them would go over QueuePictureBytes.
+std::size_t QueueCapacityFor(const std::vector<std::unique_ptr<TInputStream>>& Streams) {
+  std::size_t Largest = 0;
+  for (const auto& Ist : Streams) Largest = std::max(Largest, PictureBytes(*Ist));
+  if (Largest == 0) return MaxQueueCapacity;
+  return std::max(MinQueueCapacity, std::min(MaxQueueCapacity, QueuePictureBytes / Largest));
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
     DrainDecoders();
     return;
   }
-  TWorkQueue Items(QueueCapacity);
+  // Sized while the decoders are still idle: the reading thread uses them from its start on.
+  TWorkQueue Items(QueueCapacityFor(InputStreams));
   Queue = &Items;
   StopReading = false;
   struct TQueueInUse {
